The pile part of `BuildSectionGeometry` is hard to read and easy to break. A pile's points are addressed by bare offsets from `c0` up to `c0 + 14`, and the room check uses the separate literals 15, 12 and 11, which must agree with those offsets and with the segments. The working values and the head cut are each written out twice, once per case. Please make the pile points readable by name, let the counts follow from the pile's layout, and state the formulas once. The section must come out exactly as today: same coordinates, point indexes, segments and order.

The per-pile part of `BuildSectionGeometry` writes a block of points starting at `c0` and then joins them with segments. Nothing in the code says what a given offset is. To learn that `c0 + 7` is where the left side of the pile crosses the deck bottom, I have to follow `Offset` from the tip and head points and work out on which side a positive distance falls. Any change to the outline means doing that again.

The counts are the second weakness. `needed` is 15 when `t > 0.0` and 12 otherwise, and the room check adds 11 to `lines.Count`. Those three literals repeat facts that live further down: the highest offset written is 14, or 11 without a change of section, and there are eleven `lines.Add` calls for a pile. If someone adds a point or a segment and forgets the check, `PointList::Set` and `SegmentList::Add` refuse writes beyond their room, so the picture silently loses part of a pile.

The third weakness is duplication. The working values `e`, `f`, `j`, `phi` and `lowerCorner` are computed in two branches that differ only in whether lengths are multiplied by `c`, whether the rake enters the angle, and which corner code a given sign of `theta` gets. The head cut then branches on `lowerCorner`, a code of 0 or 1, and writes the same three operations with left and right exchanged.

I want to give the offsets names first, because the rest builds on them. Working out the geometry: `Offset` puts a positive distance on the left of the direction from the first point to the second. Going from the tip up to the head, `r` therefore gives the left corner, so `c0 + 3` is the left head corner and `c0 + 4` the right one. Going down from head to tip, `-r` gives the left side, so `c0 + 5` is the left tip corner and `c0 + 6` the right. The deck bottom, design depth and joint points follow the same sides.

An unscoped enum with an `int` base suits this, since the names are added to `c0` and passed to functions that take `int`. A scoped enum would need a cast at every use. The values have to stay exactly as they are, because the tests and the other section code probably read points by index. The declared contract of `PileTipPoint` also says that the point before the tip is where the axis meets the deck bottom, so I state that dependency next to the enum.

The point counts can then come from the enum. The three joint points are last, so a pile without a change of section needs as many points as the value of the first joint name, which is 12, and a jointed pile needs one more than the last name, which is 15. Keeping the joint points at the end is what makes this work, and the comment says so.

For the segments I prefer a table to eleven calls with longer names. Each row holds style, kind and the two pile points, and the loop adds `c0` to both ends. The size of the table gives the 11 for the room check, so a new row raises the check by itself. The mark at a change of section is the one conditional segment. It already has its own kind, `kSectionChangeKind`, so the loop can skip that kind when `t` is not above 0 without an extra column.

The room check has one detail to keep. Today it asks for room for 11 segments even when the pile has no change of section and would add only ten. Using the whole table size preserves that. Counting more precisely would let one more pile through in some nearly full store, which would be a different result, so I leave the check as strict as it is.

For the working values, one factor is enough: 1.0 across the face line and `c` along it. Then `e` is `h / c` times that factor, and `f` and `j` are the axis lengths times the factor minus `e`. Multiplying by 1.0 is exact in floating point, and along the face line the expression is still `h / c` multiplied by `c`, in that order. I do not shorten it to `h`, because the rounding could differ in the last bit. The angle uses `theta` across the face line and 0.0 along it, plus 270.0 as before.

Take `h` as 1.0, a rake of 15 degrees and `tipAlong` as 20.0. Across the face line the present branch gives `e` of about 1.0353, `f` of about 18.9647 and an angle of 285 degrees in radians. With the factor 1.0 the new formulas give the same three values. Along the face line `c` is about 0.9659, so both versions give `e` of about 1.0, `f` of about 18.3185 and an angle of 270 degrees in radians.

The lower corner needs care, since the two branches choose opposite codes for the same sign of `theta`. Across the face line a non-negative rake means code 1, which is the left corner; along the face line it means code 0, the right corner. Both cases are covered by asking whether `theta >= 0.0` equals `perpendicular`. Along the face line the pile is drawn vertical and the corners are level apart from rounding, so the choice hardly matters there, but I keep it so that no bit changes.

With the side known as a boolean, the head cut needs only the low corner, the high corner and the deck bottom point under the high corner. For example, with `c0` equal to 7 and the 15 degree rake across the face line, the present code takes the level from point 10, cuts the axis head at point 9 and moves point 11 along the line from 11 to 15. The new form picks `kHeadLeft`, `kHeadRight` and `kDeckBottomRight`, which are offsets 3, 4 and 8, and so touches the same points.

The order of operations also has to survive. The cuts at the design depth read the deck bottom and tip points, so they must come after those are set. The head cut has to run after the outline is complete, because it overwrites head points that the deck bottom cuts read earlier. I keep the sequence unchanged and alter only how the indexes are spelled. The segment table keeps the present order too, starting with the dash-dot axis from head to tip and ending with the section change mark.

A test should compare complete stores rather than a few points. Useful cases are both directions with positive, zero and negative rake, with and without a change of section, and with `HeadCut` at 0 and 1, checking coordinates, segment order and `PileTipPoint`. A grid too large for the store should also be covered, to pin that the loop still stops at the same pile. The existing tests that call `BuildSectionGeometry` need no new expectations, because the results are meant to be identical.

@@ -10,6 +10,44 @@
 
 // The value of π the section has always been drawn with.
 constexpr double kPi = 3.14159265358979;
+
+// The points of one pile, counted from its first one; left and right as the
+// picture shows them. The tip follows directly on the deck bottom, where the
+// readers of PileTipPoint look for it, and the points of the joint, which only
+// a pile with a change of section has, come last.
+enum PilePoint : int {
+  kAxisAtDeckBottom, kAxisAtTip, kAxisAtHead,
+  kHeadLeft, kHeadRight,
+  kTipLeft, kTipRight,
+  kDeckBottomLeft, kDeckBottomRight,
+  kAxisAtDesignDepth, kDesignDepthLeft, kDesignDepthRight,
+  kAxisAtJoint, kJointLeft, kJointRight,
+};
+constexpr int kPlainPilePoints = kAxisAtJoint;
+constexpr int kJointedPilePoints = kJointRight + 1;
+
+// The segments of one pile in drawing order, between its points; the one of
+// kSectionChangeKind only where the pile has a change of section.
+struct PileSegment {
+  int style;
+  int kind;
+  int from;
+  int to;
+};
+constexpr PileSegment kPileSegments[] = {
+    {kDashDot, kPileToTipKind, kAxisAtHead, kAxisAtTip},
+    {kDotted, kDeckKind, kDeckBottomLeft, kHeadLeft},
+    {kDotted, kDeckKind, kHeadLeft, kHeadRight},
+    {kDotted, kDeckKind, kHeadRight, kDeckBottomRight},
+    {kSolid, kPileToTipKind, kDeckBottomLeft, kTipLeft},
+    {kSolid, kPileToTipKind, kTipLeft, kTipRight},
+    {kSolid, kPileToTipKind, kTipRight, kDeckBottomRight},
+    {kDashDot, kPileToDesignDepthKind, kAxisAtHead, kAxisAtDesignDepth},
+    {kSolid, kPileToDesignDepthKind, kDeckBottomLeft, kDesignDepthLeft},
+    {kSolid, kPileToDesignDepthKind, kDeckBottomRight, kDesignDepthRight},
+    {kSolid, kSectionChangeKind, kJointLeft, kJointRight},
+};
+constexpr int kPileSegmentCount = static_cast<int>(std::size(kPileSegments));
 
 template <typename T>
 bool HasEntry(const std::vector<T>& v, int i) {
@@ -133,9 +171,9 @@
     const double theta = pile.InclinationAngle;
     const double c = std::cos(theta * kPi / 180.0);
     const double t = pile.SectionChangePosition;
-    const int needed = t > 0.0 ? 15 : 12;
+    const int needed = t > 0.0 ? kJointedPilePoints : kPlainPilePoints;
     // Room for every pile of 20 rows; a larger grid keeps the piles that fit.
-    if (count + needed > g.SectionPoints.Room() || lines.Count + 11 > lines.Room()) break;
+    if (count + needed > g.SectionPoints.Room() || lines.Count + kPileSegmentCount > lines.Room()) break;
 
     // 7. Working values; along the face line the pile stands vertical with
     // the projections of its lengths. The tip and the joint lie where the
@@ -146,21 +184,14 @@
     const double a = positions[static_cast<std::size_t>(i)];
     const double tipAlong = PileTipAlongAxis(data, pile);
     const double jointAlong = PileJointAlongAxis(data, pile);
-    double e = 0.0, f = 0.0, j = 0.0, phi = 0.0;
-    int lowerCorner = 0;
-    if (perpendicular) {
-      e = h / c;
-      f = tipAlong - e;
-      j = jointAlong - e;
-      phi = (theta + 270.0) * kPi / 180.0;
-      lowerCorner = theta >= 0.0 ? 1 : 0;
-    } else {
-      e = (h / c) * c;
-      f = tipAlong * c - e;
-      j = jointAlong * c - e;
-      phi = 270.0 * kPi / 180.0;
-      lowerCorner = theta >= 0.0 ? 0 : 1;
-    }
+    const double projection = perpendicular ? 1.0 : c;
+    const double e = (h / c) * projection;
+    const double f = tipAlong * projection - e;
+    const double j = jointAlong * projection - e;
+    const double phi = ((perpendicular ? theta : 0.0) + 270.0) * kPi / 180.0;
+    // Which head corner is the lower one; along the face line the two are
+    // level but for rounding.
+    const bool leftCornerLow = (theta >= 0.0) == perpendicular;
     const double r = pile.Diameter / 1000.0 / 2.0;
     // 8. Rise at the deck bottom.
     const double rho = perpendicular ? (rcPier ? in.deckGradient * a / 100.0 : 0.0) : z;
@@ -169,50 +200,39 @@
     const int c0 = count;
     const double ux = std::cos(phi), uy = std::sin(phi);
     const ModelPoint axis{a + e * ux, bottom + rho};
-    p.Set(c0, axis);
-    p.Set(c0 + 1, {axis.x + f * ux, axis.y + f * uy});
-    p.Set(c0 + 2, {axis.x - e * ux, axis.y - e * uy});
-    p.Offset(c0 + 3, c0 + 1, c0 + 2, r);
-    p.Offset(c0 + 4, c0 + 1, c0 + 2, -r);
-    p.Offset(c0 + 5, c0 + 2, c0 + 1, -r);
-    p.Offset(c0 + 6, c0 + 2, c0 + 1, r);
-    p.Cut(c0 + 7, c0 + 3, c0 + 5, bottom);
-    p.Cut(c0 + 8, c0 + 4, c0 + 6, bottom);
-    p.Cut(c0 + 9, c0, c0 + 1, pier.DesignDepthFront);
-    p.Cut(c0 + 10, c0 + 7, c0 + 5, pier.DesignDepthFront);
-    p.Cut(c0 + 11, c0 + 8, c0 + 6, pier.DesignDepthFront);
+    p.Set(c0 + kAxisAtDeckBottom, axis);
+    p.Set(c0 + kAxisAtTip, {axis.x + f * ux, axis.y + f * uy});
+    p.Set(c0 + kAxisAtHead, {axis.x - e * ux, axis.y - e * uy});
+    p.Offset(c0 + kHeadLeft, c0 + kAxisAtTip, c0 + kAxisAtHead, r);
+    p.Offset(c0 + kHeadRight, c0 + kAxisAtTip, c0 + kAxisAtHead, -r);
+    p.Offset(c0 + kTipLeft, c0 + kAxisAtHead, c0 + kAxisAtTip, -r);
+    p.Offset(c0 + kTipRight, c0 + kAxisAtHead, c0 + kAxisAtTip, r);
+    p.Cut(c0 + kDeckBottomLeft, c0 + kHeadLeft, c0 + kTipLeft, bottom);
+    p.Cut(c0 + kDeckBottomRight, c0 + kHeadRight, c0 + kTipRight, bottom);
+    p.Cut(c0 + kAxisAtDesignDepth, c0 + kAxisAtDeckBottom, c0 + kAxisAtTip, pier.DesignDepthFront);
+    p.Cut(c0 + kDesignDepthLeft, c0 + kDeckBottomLeft, c0 + kTipLeft, pier.DesignDepthFront);
+    p.Cut(c0 + kDesignDepthRight, c0 + kDeckBottomRight, c0 + kTipRight, pier.DesignDepthFront);
     if (t > 0.0) {
-      p.Set(c0 + 12, {axis.x + j * ux, axis.y + j * uy});
-      p.Offset(c0 + 13, c0, c0 + 12, -r);
-      p.Offset(c0 + 14, c0, c0 + 12, r);
+      p.Set(c0 + kAxisAtJoint, {axis.x + j * ux, axis.y + j * uy});
+      p.Offset(c0 + kJointLeft, c0 + kAxisAtDeckBottom, c0 + kAxisAtJoint, -r);
+      p.Offset(c0 + kJointRight, c0 + kAxisAtDeckBottom, c0 + kAxisAtJoint, r);
     }
-    g.PileTipPoint.push_back(static_cast<std::int16_t>(c0 + 1));
+    g.PileTipPoint.push_back(static_cast<std::int16_t>(c0 + kAxisAtTip));
 
     // 10. Head cut: the head level with its lower corner.
     if (data.pileOptions.HeadCut == 1) {
-      if (lowerCorner == 0) {
-        const double level = p.At(c0 + 4).y;
-        p.Cut(c0 + 2, c0, c0 + 2, level);
-        p.Cut(c0 + 3, c0 + 3, c0 + 7, level);
-      } else {
-        const double level = p.At(c0 + 3).y;
-        p.Cut(c0 + 2, c0, c0 + 2, level);
-        p.Cut(c0 + 4, c0 + 4, c0 + 8, level);
-      }
+      const int low = leftCornerLow ? kHeadLeft : kHeadRight;
+      const int high = leftCornerLow ? kHeadRight : kHeadLeft;
+      const int belowHigh = leftCornerLow ? kDeckBottomRight : kDeckBottomLeft;
+      const double level = p.At(c0 + low).y;
+      p.Cut(c0 + kAxisAtHead, c0 + kAxisAtDeckBottom, c0 + kAxisAtHead, level);
+      p.Cut(c0 + high, c0 + high, c0 + belowHigh, level);
     }
 
     // 11. Segments.
-    lines.Add(kDashDot, kPileToTipKind, c0 + 2, c0 + 1);
-    lines.Add(kDotted, kDeckKind, c0 + 7, c0 + 3);
-    lines.Add(kDotted, kDeckKind, c0 + 3, c0 + 4);
-    lines.Add(kDotted, kDeckKind, c0 + 4, c0 + 8);
-    lines.Add(kSolid, kPileToTipKind, c0 + 7, c0 + 5);
-    lines.Add(kSolid, kPileToTipKind, c0 + 5, c0 + 6);
-    lines.Add(kSolid, kPileToTipKind, c0 + 6, c0 + 8);
-    lines.Add(kDashDot, kPileToDesignDepthKind, c0 + 2, c0 + 9);
-    lines.Add(kSolid, kPileToDesignDepthKind, c0 + 7, c0 + 10);
-    lines.Add(kSolid, kPileToDesignDepthKind, c0 + 8, c0 + 11);
-    if (t > 0.0) lines.Add(kSolid, kSectionChangeKind, c0 + 13, c0 + 14);
+    for (const PileSegment& segment : kPileSegments)
+      if (segment.kind != kSectionChangeKind || t > 0.0)
+        lines.Add(segment.style, segment.kind, c0 + segment.from, c0 + segment.to);
     count += needed;
   }
   g.SectionPoints.Count = static_cast<std::int16_t>(count);
